The tests for the request body parsers do not cover the body of /api/use-model, although that action changes which remote model is stored. Please check that models 1 and 2 are read, and that malformed bodies, a missing or wrongly typed model, other numbers, extra members and a repeated member are refused with a telling message, so that a loosened parser is noticed.

The well-formed test ends with the overlay bodies, and the test of bad bodies moves from its last table straight on to how parse_send_body treats a missing model. Neither place calls parse_use_model_body, whose contract is narrow: the body is {"model": 1} or {"model": 2}, and anything else is refused with a message. If that parser began to accept a 3 or to ignore an extra member, these tests would still pass. The result matters because AppGateway::use_model stores the number as the remote's model.

The send body also has a member called model, but its checks cannot stand in for this one, because the two contracts differ. For parse_send_body the model is optional and reads as 0 when it is missing, and a whole number that names no remote is kept in unknown_model. The use-model result is a plain Expected<int>, with no place for an unknown number, so the same inputs have to end as errors. For {"model": 3} I therefore expect ok() to be false, and for {} I expect an error rather than 0. Today neither body is given to parse_use_model_body at all.

The accepted bodies belong beside the other well-formed ones: {"model": 1} must give 1 and {"model": 2} must give 2. Checking both values rules out a parser that returns a constant. The refusals fit the existing Case table and its loop, which uses ASSERT_FALSE before it reads error() and streams the body, so a failing row identifies itself. I prefer this to a separate TEST, since the Case struct is already at hand and the file keeps one table per parser. The table goes right before the comment on the missing model, so that the strict and the lenient reading stand next to each other.

The rows cover an empty body, an unclosed object, a bare number and an array, then a missing model, then a string, a boolean, a null and a fraction. After these come 0, 3, -1 and 18446744073709551615. The last of these is 2^64 - 1, which does not fit in an int and must be refused, not converted. Two more rows add a key member and name the model twice; in the second case both values are valid on their own, so only the repetition can be the reason for the refusal.

For the faults of the JSON itself, and for extra or repeated members, I expect the same message parts as for the other bodies, because the parsers probably share their reading code. For a bad or missing value I only require that the message mentions the model. The contract promises a message saying what is wrong but does not fix its wording, so a stricter expectation would be a guess. I leave 1.0 out as well, since the contract does not say whether that spelling is accepted here.

@@ -29,6 +29,9 @@
   EXPECT_EQ(close.id, "ad-1");
   EXPECT_EQ(close.action, OverlayAction::Close);
   EXPECT_EQ(parse_overlay_body(R"({"action": "click", "id": "b"})")->action, OverlayAction::Click);
+  // Both remotes, so that a parser that always gives the same one is noticed.
+  EXPECT_EQ(*parse_use_model_body(R"({"model": 1})"), 1);
+  EXPECT_EQ(*parse_use_model_body(R"({"model": 2})"), 2);
 }
 
 TEST(ActionBodiesTest, RefusesBadBodiesSayingWhy) {
@@ -94,7 +97,32 @@
     ASSERT_FALSE(parsed.ok()) << c.body;
     EXPECT_THAT(parsed.error(), HasSubstr(c.why)) << c.body;
   }
-  // A missing model is valid and reads as 0, which is why an explicit 0 must be told apart from it
+  // Choosing the stored model is stricter than sending a key: the model must be there, and a number
+  // that names no remote is a bad body. For a bad value the message need only mention the model.
+  const Case models[] = {
+      {"", "not valid JSON"},
+      {"{", "not valid JSON"},
+      {"2", "must be a JSON object"},
+      {"[2]", "must be a JSON object"},
+      {"{}", "model"},
+      {R"({"model": "2"})", "model"},
+      {R"({"model": true})", "model"},
+      {R"({"model": null})", "model"},
+      {R"({"model": 1.5})", "model"},
+      {R"({"model": 0})", "model"},
+      {R"({"model": 3})", "model"},
+      {R"({"model": -1})", "model"},
+      {R"({"model": 18446744073709551615})", "model"},
+      {R"({"model": 1, "key": "CMD_TV_MUTE"})", "unknown member \"key\""},
+      {R"({"model": 1, "model": 2})", "names the member \"model\""},
+  };
+  for (const Case& c : models) {
+    const auto parsed = parse_use_model_body(c.body);
+    ASSERT_FALSE(parsed.ok()) << c.body;
+    EXPECT_THAT(parsed.error(), HasSubstr(c.why)) << c.body;
+  }
+  // In a send body a missing model is valid and reads as 0, so an explicit 0 must be told apart
+  // from it
   // below.
   EXPECT_EQ(parse_send_body(R"({"key": "CMD_TV_MUTE"})")->request.model, 0) << "the stored model";
   EXPECT_EQ(parse_send_body(R"({"key": "CMD_TV_MUTE", "model": 2})")->request.model, 2);
